When a check fails inside one of the tests that loop over conversion modes, the output is hard to place: one loop gives a bare number, the other gives neither mode nor folder. Failures there should say which mode was running, and which folder where folders vary.

Both tests loop over conversion modes, so a failing check needs context to show which pass it belongs to. The `HandsBackEveryFileItWrote` loop has `SCOPED_TRACE(mode)`, but `ConversionMode` is an unscoped enum, so the trace prints only its integer value. The loop over folders and modes has no trace at all. Its `EXPECT_EQ(convert(mode, folder), -1)` prints the expression and the result, not the values of `mode` and `folder`. A failure inside `expectNoSlicesReported` is also located in that helper, and the helper serves every pass.

I add a small function, `modeText`, that gives the number together with the enumerator name, and I use it in both loops. A `PrintTo` overload for the enum looks tempting, but `SCOPED_TRACE` streams its argument and does not use `PrintTo`. An overload in this file's unnamed namespace would not be found by argument-dependent lookup for a type from `pelorin` either. Keeping the number in the text matters because the enum is defined by numeric codes, and one of the modes tested has no name.

For `kFilledVolume`, the first loop's trace reads "2" today and becomes "mode 2 (kFilledVolume)". In the folder loop, a failure for `ConversionMode{7}` on the missing folder carries no trace today. It will carry "mode 7 (unknown), folder " followed by the path of that folder. The value 7 matches no case, so it reaches the return after the `switch`. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later.

`folder` is a `NativeText`, which is a wide string on Windows, so it goes through `std::filesystem::path` and `string()` before it joins the message. The trace sits inside the inner loop, so it covers both the conversion and the check on the report, and it ends with each pass. No check changes, and a passing run prints nothing more, so this needs no test of its own.

@@ -159,13 +159,29 @@
                                     std::to_string(static_cast<int>(std::get<1>(info.param)));
                          });
 
+// What the trace of a failure says of a mode: its number and its enumerator, where it has one.
+std::string modeText(ConversionMode mode) {
+    const std::string number = "mode " + std::to_string(static_cast<int>(mode));
+    switch (mode) {
+        case kMultiRaw:
+            return number + " (kMultiRaw)";
+        case kSingleVolume:
+            return number + " (kSingleVolume)";
+        case kFilledVolume:
+            return number + " (kFilledVolume)";
+        case kRunVolumes:
+            return number + " (kRunVolumes)";
+    }
+    return number + " (unknown)";
+}
+
 // convertSeries hands back each file it wrote in the order the host heard of them, as each lies
 // in the folder.
 TEST(ConvertSeries, HandsBackEveryFileItWrote) {
     // Three runs, so that the mode with one volume per run hands back several files.
     const SeriesOptions options = with([](auto& o) { o.gaps = {3, 6, 7}; });
     for (const ConversionMode mode : {kMultiRaw, kSingleVolume, kFilledVolume, kRunVolumes}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(modeText(mode));
         // A new folder for each mode keeps one mode's files out of the next one's comparison.
         test::TempDir dir;
         sample::writeSeries(dir / "in", options);
@@ -331,6 +347,7 @@
         // folder is reported in that mode as well.
         for (const ConversionMode mode :
              {kMultiRaw, kSingleVolume, kFilledVolume, kRunVolumes, ConversionMode{7}}) {
+            SCOPED_TRACE(modeText(mode) + ", folder " + std::filesystem::path(folder).string());
             // The reporter collects across calls, while the check expects exactly one failure.
             errors.failures.clear();
             EXPECT_EQ(convert(mode, folder), -1);
